The test of the locale's own codec knows a single locale, zh_CN.GBK, and a single text whose characters all take two bytes. Nothing shows that `Codec::system()` picks up another charset from the environment, or that its decoder copes with characters of one, three or four bytes.

Run the same check under UTF-8, GB18030, EUC-JP and ISO-8859-1 locales as well, and also feed the bytes one per read. The GBK expectations must stay. A locale that cannot be made should skip only its own case. The test's name should no longer say GBK.

The child role `system-codec` exists because the codec reads the locale once per process, so a locale can only be tested in a process started with it. Today `reportSystemCodec` ignores its argument count and argument vector and works on constants: the text 中文 and the bytes D6 D0 CE C4. The parent matches that with a fixed locale name, a fixed `localedef` call and a fixed expected report.

The consequence is that a single value of the charset is ever checked. A `Codec::system()` that returned GBK regardless of the environment would pass this test. So would one that recognised GBK and got every other locale wrong. The point of the function is to follow the locale, and one sample cannot show that it follows anything.

The text is narrow too. Both characters take two bytes in GBK, and the split falls after 0xD6, so the decoder only has to carry one byte. In UTF-8 the same characters take three bytes each, and in GB18030 some characters take four. A decoder from the system codec should carry those as well, and it should hold nothing back for a single-byte charset.

I want one table-driven test with a row per locale. The alternative is a separate test function for each locale, but the `localedef` call, the skip and the environment would then be repeated five times. Another alternative is to keep the constants in the child and choose among them by charset. That would put half of each case in the child and half in the parent, and a child that selects its input by the charset it is meant to report makes a confusing failure.

So the parent passes the input to the child. `childprocess::run` already takes a list of arguments, and a role's own arguments start at `argv[3]`. I put the text there and its bytes at `argv[4]`. The parent still holds everything a case expects, and the child only reports what the codec does with what it is given.

The arguments cannot be sent as plain text. `QProcess` encodes them on the way out, probably with the parent's locale, and a machine running the suite under the C locale may not be able to represent 中文. Raw GBK bytes are worse, since they are not text in the parent at all. Hex digits are ASCII and survive any of these charsets, so the text goes as the hex of its UTF-8 form and the bytes go as hex directly. `QByteArray::fromHex` reverses both.

With arguments in play, the child needs a defined answer when they are missing. The role check already ends with exit code 2, so I use 3 for a wrong argument count. The two mistakes then stay distinguishable, and the child never reads past the end of `argv`.

The rows are chosen for their byte lengths. GBK keeps the existing text and bytes. UTF-8 gives three bytes per character. GB18030 gets 中 followed by U+1F600, which is D6 D0 and then 94 39 FC 36, so a four-byte character with two bytes below 0x80 inside it is covered. EUC-JP brings in a different language with 日本 as C6 FC CB DC. ISO-8859-1 with "né" as 6E E9 is the single-byte case.

The existing split after the first byte stays, and the expected text around the bar becomes a column because it is not the same shape everywhere. For the four multi-byte rows nothing stands before the bar. For ISO-8859-1 the first byte is already the letter n, so the line reads "split n|é".

A split after the first byte still leaves all the remaining bytes in one read, so a character of three or four bytes never has to survive several reads in a row. I therefore add a last line to the report, produced by a third decoder that receives one byte per call, with the results joined by bars. It needs its own decoder for the same reason the other two do: a decoder carries state between calls.

Take the GBK row first. The present report is "charset GBK", "encoded d6 d0 ce c4", "decoded 中文" and "split |中文". The new report has the same four lines and then "bytewise |中||文": the first and third reads give nothing, and the second and fourth give one character each. No present expectation is lost.

For the GB18030 row the present code has no result at all, since that locale is never built. With the new code the parent makes zh_CN.GB18030, and the child should report "encoded d6 d0 94 39 fc 36". Its last line has an empty entry, then 中, then three empty entries, then the emoji. That pins down that the bytes 39 and 36 are taken as parts of the character and not as the digits 9 and 6.

The locale name is used in three places: the directory `localedef` writes, the skip message and `LC_ALL`. I build it once from the row's source and charset, so the three cannot drift apart. The skip message also gives the row's `-f` and `-i` values, so that somebody who sees it can repeat the right command. Because the skip happens in the test function, a machine that lacks the definition for ja_JP loses that row and still runs the others.

The charset line deserves care, because the parent compares it exactly. The report prints `codec.charset()`, and for GBK that equals the name given to `localedef`. The C library should answer with the charmap's own name for the other four as well, so I expect UTF-8, GB18030, EUC-JP and ISO-8859-1 to come back unchanged. The conversions also have to be installed for iconv, which is probably so wherever the GBK case already works.

Finally, the names and comments have to follow. `systemCodecUnderGbkLocale` would be wrong for four rows out of five, so it becomes `systemCodecUnderLocale` with a matching data method, and anyone who selects the test by name has to use the new one. The comment in the child that points at the parent's expectation has to name the new function, and the description at the top of the file must stop speaking of one GBK locale. The cost is one `localedef` run and one child per row, which I accept because each locale needs its own process anyway.

@@ -2,8 +2,9 @@
  * Exercises conversion in both directions: Codec turns text into bytes, and the Decoder it hands
  * out turns bytes into text while keeping unfinished input between calls. Table-driven tests feed
  * rows from the _data methods to encode() and decodeChunks(); the others cover flushing, an
- * unknown charset and the locale's own codec. That last case needs a fresh process, so the test
- * builds a GBK locale, starts a child with it and compares the report the child prints.
+ * unknown charset and the locale's own codec. That last case needs a fresh process for each
+ * locale, so the test builds the locale its row names, starts a child with it and compares the
+ * report the child prints.
  */
 #include "ChildProcess.h"
 
@@ -20,29 +21,43 @@
 
 namespace {
 
-// Writes what the locale's own codec makes of the text 中文 and of its GBK bytes, whole and
-// split between two reads. Runs in a child started with the locale set in its environment,
-// since the codec reads the locale once per process.
-int reportSystemCodec(const QByteArray &role, int, char **)
+// Writes what the locale's own codec makes of a text and of that text's bytes: whole, split after
+// the first byte, and one byte to a read. argv[3] is the text in UTF-8, argv[4] its bytes in the
+// locale's charset. Both are in hex, since the parent's own locale may be unable to pass them as
+// they are. Runs in a child started with the locale set in its environment, since the codec reads
+// the locale once per process.
+int reportSystemCodec(const QByteArray &role, int argc, char **argv)
 {
     // The role has to match the one the parent passes to childprocess::run; any other ends with
     // exit code 2 before a codec is touched.
     if (role != "system-codec")
         return 2;
+    // A code of its own, to tell missing arguments from a wrong role.
+    if (argc != 5)
+        return 3;
+    const QString text = QString::fromUtf8(QByteArray::fromHex(argv[3]));
+    const QByteArray bytes = QByteArray::fromHex(argv[4]);
     const Codec &codec = Codec::system();
     // A decoder carries state from call to call, so the whole and the split input each get their
     // own.
     gateway::Decoder whole = codec.decoder();
     gateway::Decoder split = codec.decoder();
-    // 0xD6 is only the first half of 中 (D6 D0). The two calls are separate statements because the
-    // order of evaluation inside one long concatenation is not something to rely on.
-    const QString first = split.decode("\xD6");
-    const QString rest = split.decode("\xD0\xCE\xC4");
+    // In a multi-byte charset the first byte is only a part of the first character. The two calls
+    // are separate statements because the order of evaluation inside one long concatenation is not
+    // something to rely on.
+    const QString first = split.decode(bytes.left(1));
+    const QString rest = split.decode(bytes.mid(1));
+    // One entry per byte, empty ones included, so the report shows which byte completes a
+    // character.
+    gateway::Decoder bytewise = codec.decoder();
+    QStringList pieces;
+    for (const char byte : bytes)
+        pieces << bytewise.decode(QByteArrayView(&byte, 1));
     // The parent compares this text exactly, so a change to a label or line break has to be made
-    // in systemCodecUnderGbkLocale() too.
-    const QByteArray report = "charset " + codec.charset() + "\nencoded " + codec.encode(QString::fromUtf8("中文")).toHex(' ')
-                              + "\ndecoded " + whole.decode("\xD6\xD0\xCE\xC4").toUtf8() + "\nsplit " + first.toUtf8()
-                              + "|" + rest.toUtf8() + "\n";
+    // in systemCodecUnderLocale() too.
+    const QByteArray report = "charset " + codec.charset() + "\nencoded " + codec.encode(text).toHex(' ')
+                              + "\ndecoded " + whole.decode(bytes).toUtf8() + "\nsplit " + first.toUtf8()
+                              + "|" + rest.toUtf8() + "\nbytewise " + pieces.join(u'|').toUtf8() + "\n";
     std::fputs(report.constData(), stdout);
     return 0;
 }
@@ -61,7 +76,8 @@
     void incompleteCharacterAtTheEndIsFlushed();
     void heldLetterComesOutAtTheFlush();
     void unknownCharsetFallsBackToUtf8();
-    void systemCodecUnderGbkLocale();
+    void systemCodecUnderLocale_data();
+    void systemCodecUnderLocale();
 };
 
 void TestCodec::encode_data()
@@ -190,40 +206,80 @@
     QCOMPARE(codec.encode(QString::fromUtf8("开")), QByteArray("\xE5\xBC\x80"));
 }
 
-void TestCodec::systemCodecUnderGbkLocale()
-{
-    // A GBK locale of our own, so that the test does not depend on the machine's locales.
+void TestCodec::systemCodecUnderLocale_data()
+{
+    // The locale is made with "localedef -f charset -i source".
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // What the bytes give when read in two parts, the first byte and the rest, with a bar between.
+    QTest::addColumn<QString>("split");
+    // What they give when read one at a time, with a bar between any two reads.
+    QTest::addColumn<QString>("bytewise");
+    QTest::newRow("gbk, two bytes each")
+        << u"zh_CN"_s << u"GBK"_s << QString::fromUtf8("中文") << QByteArray("\xD6\xD0\xCE\xC4")
+        << QString::fromUtf8("|中文") << QString::fromUtf8("|中||文");
+    QTest::newRow("utf-8, three bytes each")
+        << u"zh_CN"_s << u"UTF-8"_s << QString::fromUtf8("中文") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87")
+        << QString::fromUtf8("|中文") << QString::fromUtf8("||中|||文");
+    // U+1F600 takes four bytes, and the second and fourth are ASCII digits when they stand alone.
+    QTest::newRow("gb18030, two bytes and four")
+        << u"zh_CN"_s << u"GB18030"_s << QString::fromUtf8("中\U0001F600") << QByteArray("\xD6\xD0\x94\x39\xFC\x36")
+        << QString::fromUtf8("|中\U0001F600") << QString::fromUtf8("|中||||\U0001F600");
+    QTest::newRow("euc-jp, two bytes each")
+        << u"ja_JP"_s << u"EUC-JP"_s << QString::fromUtf8("日本") << QByteArray("\xC6\xFC\xCB\xDC")
+        << QString::fromUtf8("|日本") << QString::fromUtf8("|日||本");
+    // Every byte is a character here, so the first read already yields one.
+    QTest::newRow("iso-8859-1, one byte each")
+        << u"en_US"_s << u"ISO-8859-1"_s << QString::fromUtf8("né") << QByteArray("\x6E\xE9")
+        << QString::fromUtf8("n|é") << QString::fromUtf8("n|é");
+}
+
+void TestCodec::systemCodecUnderLocale()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, split);
+    QFETCH(QString, bytewise);
+    // A locale of our own, so that the test does not depend on the machine's locales.
     QTemporaryDir locales;
     QVERIFY(locales.isValid());
     QProcess localedef;
     // Error output joins standard output, so that readAll() below can give localedef's own
     // explanation in the skip message.
     localedef.setProcessChannelMode(QProcess::MergedChannels);
-    const QString target = locales.filePath(QStringLiteral("zh_CN.GBK"));
+    const QString name = source + u'.' + charset;
+    const QString target = locales.filePath(name);
     localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-f"), QStringLiteral("GBK"), QStringLiteral("-i"), QStringLiteral("zh_CN"), target});
+                    {QStringLiteral("-f"), charset, QStringLiteral("-i"), source, target});
     // Also false when the program could not be started or is still running after two minutes.
     const bool made = localedef.waitForFinished(120000) && localedef.exitStatus() == QProcess::NormalExit
                       && localedef.exitCode() == 0;
     if (!made) {
         const QString why = localedef.error() == QProcess::FailedToStart ? QStringLiteral("localedef is not installed")
                                                                           : QString::fromLocal8Bit(localedef.readAll());
-        QSKIP(qPrintable(QStringLiteral("cannot make the zh_CN.GBK locale (localedef -f GBK -i zh_CN): ") + why));
+        QSKIP(qPrintable(QStringLiteral("cannot make the %1 locale (localedef -f %2 -i %3): ").arg(name, charset, source)
+                         + why));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The C library looks for locales in LOCPATH, and LC_ALL overrides LANG and the other LC_
     // variables inherited from the machine.
     environment.insert(QStringLiteral("LOCPATH"), locales.path());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.GBK"));
-    const childprocess::Result child = childprocess::run("system-codec", {}, environment);
+    environment.insert(QStringLiteral("LC_ALL"), name);
+    const QStringList arguments{QString::fromLatin1(text.toUtf8().toHex()), QString::fromLatin1(bytes.toHex())};
+    const childprocess::Result child = childprocess::run("system-codec", arguments, environment);
     QVERIFY2(child.succeeded(), child.errors.constData());
-    // Nothing stands before the bar in the last line: the lone 0xD6 gives no text until 0xD0
-    // completes it.
-    QCOMPARE(QString::fromUtf8(child.out), QString::fromUtf8("charset GBK\n"
-                                                             "encoded d6 d0 ce c4\n"
-                                                             "decoded 中文\n"
-                                                             "split |中文\n"));
+    // The labels and line breaks are those of reportSystemCodec().
+    const QString expected = u"charset "_s + charset
+                             + u"\nencoded "_s + QString::fromLatin1(bytes.toHex(' '))
+                             + u"\ndecoded "_s + text
+                             + u"\nsplit "_s + split
+                             + u"\nbytewise "_s + bytewise + u"\n"_s;
+    QCOMPARE(QString::fromUtf8(child.out), expected);
 }
 
 QM_TEST_MAIN_WITH_CHILDREN(QCoreApplication, TestCodec, reportSystemCodec)
